The channel records ignore exclusive messages that reset the module. When a song sends one, the module falls silent and returns to its defaults, but the screen keeps showing the old keys, levels and pans until later messages correct them.

A completed reset should return all the channel records to key off and to the level and pan they have after Init. On modules outside mt32_family this covers General MIDI on and off, the GS reset and the system mode set; on mt32_family modules, their own parameter reset. The bytes sent to the output must not change.

WriteByte collects each message in parser_.buffer and asks MessageComplete whether it is finished. On completion it calls ShowMessage only when the state is kOneData or kTwoData, so the channel records learn from channel messages alone. A finished kExclusive message just puts the parser back to kIdle, and its last byte goes to Output like any other byte.

That is a gap, because some exclusive messages change every channel at once. A reset stops the notes and restores the module's volume and pan, and songs commonly send one at the start. The module obeys, while the records still describe the previous passage. The display then shows keys held and faders moved that no longer match what is heard.

The information needed is already at hand when 0xF7 arrives. The buffer holds the message from 0xF0 on, parser_.position is its length, and the state is still kExclusive because p.state = kIdle comes after the ShowMessage call. So I can let WriteByte call ShowMessage for kExclusive too and recognise the resets there. No new parser state and no new class member is needed, which matters because the class declaration stays as it is.

I describe the resets in a table, kResetMessages, rather than in nested comparisons. Each row gives the bytes between 0xF0 and 0xF7 and says which kind of module obeys it. Two markers cover the parts that vary: kAny accepts any data byte, which the device number needs, and kChecksum asks for a correct checksum. Another reset can later be added as one more row.

The split by module follows mt32_family, which the file already uses to tell the two kinds of module apart. Those modules have their own model number, 0x16, and reset when something is written to an address starting with 0x7F. The others get the General MIDI rows and the rows for model 0x42. A General MIDI on sent to an mt32_family module therefore leaves the records alone. I treat kM1 like the rest of the second group; whether that module really obeys each of these rows still has to be checked.

The checksum deserves a real test, because a module normally discards a data set message whose checksum is wrong. Showing a reset that the module has refused would be as misleading as missing one. The rule is that the sum from the first address byte through the checksum is a multiple of 128. In the table's layout the address starts at index 4, after the maker, device, model and command bytes, so matches_reset starts adding there.

Take a General MIDI module and a record with status 255, note 60, both first-pair levels at 64 and pan 1. The song sends F0 7E 7F 09 01 F7. Under the present lines the message completes, the condition on kOneData and kTwoData is false, and the record keeps all those values. Under the new lines position is 6, the four bytes in between match the first row, and the record gets status 0, levels 127 and pan 10. The note stays 60, which does no harm with the key off.

The second example is F0 41 10 42 12 40 00 7F 00 41 F7 on the same module. The nine inner bytes match the GS reset row up to the last one. The sum of 0x40, 0x00, 0x7F, 0x00 and 0x41 is 256, whose low seven bits are zero, so the records are reset. If the last data byte were 0x40 instead of 0x41, the sum would be 255, the low seven bits would be 127, and the records would stay as they are.

For the values after a reset I use the ones Init starts with, not each module's own power-on volume. Init sets levels[0] and levels[1] to 127, and a channel record is created with pan at kPanCentre. The real default volume probably differs between modules, but the display already begins a session at 127, and two different notions of a fresh channel would be confusing. A small helper, start_channel_view, holds these values, and Init calls it as well, so the two places cannot drift apart.

Real-time bytes are the main edge case. MIDI allows bytes from 0xF8 up inside an exclusive message, and WriteByte stores them in the buffer with the rest. is_module_reset therefore skips them before it compares, so a timing clock in the middle of a reset does not hide it. Any other byte with the top bit set cannot belong to a well-formed reset, and the function then answers false.

Length is the other edge case. The position wraps to 0 at kBufferSize, so a very long exclusive overwrites the beginning of its own buffer. I require the first byte to be 0xF0, which an overwritten start no longer satisfies when data bytes took its place. If the position has wrapped to exactly 0 there is nothing to compare, and no row has length 0. The copy of the inner bytes stops as soon as it would exceed kMaxResetLength, so a bulk dump costs only a few steps and cannot overrun the local array.

In ShowMessage the new branch has to come first and return. The code below it takes a status and two data bytes from the buffer, which would make no sense for 0xF0 and a maker number. The comment above the function also has to change, since it speaks only of channel messages. The guard in WriteByte is already held at this point, so the records are updated under the same conditions as for a channel message.

The output path does not change. Output(b) still runs after the parser for every byte, and the new code neither alters b nor writes anything. The mute mask is not touched either: a channel the user has muted stays muted through a reset, because muting is the user's choice and not part of the module's state. What a caller notices is limited to the channel records after one of the recognised messages.

A test should give several channels a held key, a changed level and a changed pan, send each row's message, and check status 0, both first-pair levels at 127 and pan 10 on all sixteen. It should repeat one message with 0xF8 inside it. It should also pin the refusals: a wrong checksum, an unrelated exclusive, and a reset meant for the other kind of module must leave the records unchanged. Finally, with an output attached, it should compare the bytes that go out with the bytes written.

@@ -18,6 +18,34 @@
   kAllNotesOff = 123,
 };
 constexpr uint8_t kActiveSensing = 0xFE;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The exclusive messages that reset a module, without the 0xF0 and the 0xF7
+// around them. kAny stands for any data byte, kChecksum for the byte that
+// brings the sum from the address on to a multiple of 128.
+constexpr int kAny = -1;
+constexpr int kChecksum = -2;
+constexpr int kAddressStart = 4;  // after maker, device, model and command
+constexpr int kMaxResetLength = 9;
+
+struct ResetMessage {
+  bool for_mt32_family;  // obeyed by the modules of mt32_family, else by the others
+  int length;
+  int bytes[kMaxResetLength];
+};
+
+constexpr ResetMessage kResetMessages[] = {
+    // General MIDI on, off
+    {false, 4, {0x7E, kAny, 0x09, 0x01}},
+    {false, 4, {0x7E, kAny, 0x09, 0x02}},
+    // GS reset
+    {false, 9, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, kChecksum}},
+    // system mode set: mode 1, mode 2
+    {false, 9, {0x41, kAny, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, kChecksum}},
+    {false, 9, {0x41, kAny, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, kChecksum}},
+    // all parameters reset: any write to an address from 0x7F0000 up
+    {true, 9, {0x41, kAny, 0x16, 0x12, 0x7F, kAny, kAny, kAny, kChecksum}},
+};
 
 // The MT-32 and the CM-64: their pan runs from right (0) to left (127), the
 // other modules' the other way round, and they know no all-sound-off.
@@ -36,6 +64,49 @@
     case 0xF6: return ssMIDIOUT::kTuneRequest;
     default: return -1;
   }
+}
+
+// Whether the bytes between 0xF0 and 0xF7 are the given reset message.
+bool matches_reset(const ResetMessage& reset, const uint8_t* body, int length) {
+  if (length != reset.length) return false;
+  int sum = 0;
+  for (int i = 0; i < length; ++i) {
+    const int want = reset.bytes[i];
+    if (i >= kAddressStart) sum += body[i];
+    if (want == kChecksum) {
+      if ((sum & 0x7F) != 0) return false;
+    } else if (want != kAny && want != body[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a complete exclusive message (0xF0 to 0xF7) resets a module of the
+// given type. Real-time bytes may stand anywhere in it and do not count; a
+// message that has overrun the parser's buffer no longer starts with 0xF0.
+bool is_module_reset(const uint8_t* message, int length, int module) {
+  if (message[0] != 0xF0) return false;
+  uint8_t body[kMaxResetLength];
+  int n = 0;
+  for (int i = 1; i + 1 < length; ++i) {
+    if (message[i] >= kFirstRealTime) continue;
+    if ((message[i] & 0x80) || n == kMaxResetLength) return false;
+    body[n++] = message[i];
+  }
+  for (const ResetMessage& reset : kResetMessages) {
+    if (reset.for_mt32_family == mt32_family(module) && matches_reset(reset, body, n)) return true;
+  }
+  return false;
+}
+
+// A channel record as Init and a reset of the module leave it: key off, full
+// level, pan in the centre.
+void start_channel_view(ssChannelInfo& ch) {
+  ch.status = 0;
+  ch.levels[0] = 127;
+  ch.levels[1] = 127;
+  ch.pan = ssChannelInfo::kPanCentre;
 }
 
 }  // namespace
@@ -81,8 +152,7 @@
   for (int i = 0; i < kChannels; ++i) {
     ssChannelInfo& ch = channels_[i];
     chip_init_channel(ch, label, i, "%s #%d", /*level_style=*/1);
-    ch.levels[0] = 127;
-    ch.levels[1] = 127;
+    start_channel_view(ch);
   }
   SetMuteMask(0);
   return true;
@@ -130,14 +200,21 @@
   p.buffer[p.position] = b;
   if (++p.position == kBufferSize) p.position = 0;
   if (MessageComplete(b)) {
-    if (p.state == kOneData || p.state == kTwoData) ShowMessage();
+    if (p.state == kOneData || p.state == kTwoData || p.state == kExclusive) ShowMessage();
     p.state = kIdle;
   }
   Output(b);
 }
 
-// The channel records from a complete channel message.
+// The channel records from a complete channel message, or from an exclusive
+// message that resets the module; other exclusive messages leave them.
 void ssMIDIOUT::ShowMessage() {
+  if (parser_.state == kExclusive) {
+    if (is_module_reset(parser_.buffer, parser_.position, module_)) {
+      for (ssChannelInfo& ch : channels_) start_channel_view(ch);
+    }
+    return;
+  }
   const uint8_t s = parser_.buffer[0];
   const uint8_t d1 = parser_.buffer[1] & 0x7F;
   const uint8_t d2 = parser_.buffer[2] & 0x7F;
